The transition node tests let mix-ups through. The hash test compares each altered setting only with the default, so two settings that hash alike, or one reported under another's property, go unnoticed. It also skips one coordinate of each of the three positions. No hash check covers the offsets of the inputs, and the keyframe test uses one parameter, which says nothing about order. The tests should fail when a setting shows up under the wrong property, when two different settings or arrangements of inputs share a hash, or when parameters change places. Nodes with equal hashes are interchangeable, so such a mistake would show the wrong picture.

The hash test builds a default transition, applies one change per round, and expects the node's hash to differ from the hash of the default node. That proves that each listed setting reaches the hash in some way. It does not prove that the setting arrives where it belongs, nor that two different settings lead to two different hashes.

The positions show the first gap. The list alters mStartPosition.y, mEndPosition.x and mCenterPosition.x, and nothing else of the three points. A node that wrote only the y of the start position into its property would pass, because no change touches the x of that point. The comment promises one setting per change, and the test name promises every setting, so the missing coordinates contradict what the test claims.

The second gap is that every comparison is against plain. Take mStartPercent = 1.0 and mEndPercent = 1.0. If the node wrote the start percent under the key of the end percent and the other way round, each change would still move the hash away from the default, and both rounds would pass. The same holds for mSwitchSources and mReverse, which are both plain truth values, where such an exchange is easy to make.

What matters to the program is that a hash names what a node shows: nodes of equal hashes are interchangeable. Two transitions that differ only in which of two settings is altered must therefore never meet in one hash. A comparison with the default alone cannot express that, so I keep each change's hash and compare every later one with all that came before it.

Pairwise comparison still misses the case of exchanged keys, because two exchanged properties give two hashes that differ from each other. For that I need to look at the properties themselves. A small helper, KeysThatDiffer, takes two nodes and returns the keys whose values differ, including a key that only one of them has. Each change in the table then carries the key it belongs to, and the test expects exactly that one key.

With the exchange of percents described above, the present test sees a moved hash for mStartPercent = 1.0 and passes. Under the new check, KeysThatDiffer returns TransitionNode::TransitionEndPercent where the table expects TransitionNode::TransitionStartPercent, and the test fails with the key in its message. With a correct node the returned list holds just the expected key, and the hash checks follow as before.

An alternative is to spell out the expected text of every property for every change. That would repeat the number formatting in many places and would need the default values, which belong to the transition info and not to this test. Comparing against a default node avoids both. It also works for a property that is absent by default: an empty value removes its key, which may well happen with the opaque data, and that is why the helper walks both maps.

The same concern about defaults decides how I write the three new coordinates. I add 1.0 to mStartPosition.x, mEndPosition.y and mCenterPosition.y instead of assigning a value, so the change is real whatever the default is. It also keeps the two changes of one point apart, since one moves the x and the other the y. The changes that are already in the list keep their values.

For the parameters I add two more changes, one with the numbers 1.0 and 2.0 and one with 2.0 and 1.0. They carry the same key, so the key check treats them alike, but the pairwise comparison requires different hashes. A hash that ignored the order of parameters would pass today, because the only list in the table has a single entry. The two new lists close that, and they also differ from the list with one parameter.

The helper makes two neighbouring tests sharper at little cost. The runtime instance ID must not move the hash, which is checked today, but nothing there shows that the altered ID reaches the node at all. If it got lost, the hashes would be equal for the wrong reason. I now also expect that TransitionNode::RuntimeInstanceID is the one key that differs for the ID 4711.

The test about the place on the track gets the same treatment. Moving the item from 100 to 700 must leave every property alike, so the list of differing keys is empty. Making it 11 frames long instead of 10 must change TransitionNode::TransitionDuration and nothing else. Today the second case only says that some part of the hash moved, which a node that hashed the item's end by mistake would also satisfy.

For the inputs, the existing check swaps A and B and expects another hash. The offsets are fixed there, so a hash that left them out would pass. I build nodes with the same two inputs and vary only the offsets: -4 and 3 against 3 and -4, and then each offset alone moved by one frame. The common node base documents that an input's offset is hashed, so these expectations rest on the stated contract. I also compare a node that has only A with one that has the same layer only as B, since an empty side counts as an input and must not collapse the two.

The keyframe test holds one parameter, 4.0, and checks that the owner returns that very reference. With one entry, a store that reversed the parameters would look right. Two parameters, 4.0 and 5.0, with a check of each index, pin the order down as well as the identity. The size becomes 2, and the existing comparison of index 0 stays as it is.

All of this stays within the test code and asks nothing new of the node. The existing hash comparisons remain. The messages in the hash test now name the property key along with the index, because two changes can share a key and a bare number makes a failure slow to trace. Building nineteen nodes and comparing their hashes pairwise is cheap, so a nested loop is clearer than a container that would need an ordering for Guid.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,32 @@
 FakeVideoTransitionRef MakeTransition()
 {
     return FakeVideoTransitionRef(new FakeVideoTransition());
+}
+
+// The keys of the properties in which two nodes differ. A key that only one of them has counts as
+// well, since a property with an empty value is not there at all.
+std::vector<std::string> KeysThatDiffer(const MF::IRenderableNodeRef& inLeft,
+                                        const MF::IRenderableNodeRef& inRight)
+{
+    const MF::NodeProperties left = PropertiesOf(inLeft);
+    const MF::NodeProperties right = PropertiesOf(inRight);
+    std::vector<std::string> keys;
+    for (const auto& entry : left)
+    {
+        const auto found = right.find(entry.first);
+        if (found == right.end() || !(found->second == entry.second))
+        {
+            keys.emplace_back(entry.first.View());
+        }
+    }
+    for (const auto& entry : right)
+    {
+        if (left.count(entry.first) == 0)
+        {
+            keys.emplace_back(entry.first.View());
+        }
+    }
+    return keys;
 }
 
 // A fresh transition is made for each call, so only mKeepsOpaque and the two inputs vary between
@@ -127,32 +155,61 @@
 
 TEST(TransitionNode, HasADifferentHashForEverySetting)
 {
-    using Change = std::function<void(FakeVideoTransition&)>;
+    // mKey is the end of the key of the one property that the change may reach.
+    struct Change
+    {
+        const char* mKey;
+        std::function<void(FakeVideoTransition&)> mApply;
+    };
     // Each change alters one setting of an otherwise default transition; the loop expects every
-    // one of them to move the hash away from the default's hash.
+    // one of them to show in its own property alone, and to give a hash that neither the default
+    // nor any other change has.
     const std::vector<Change> changes = {
-        [](FakeVideoTransition& it) { it.mInfo.mMatchName = ImmutableString::CreateStatic("Other"); },
-        [](FakeVideoTransition& it) { it.mInfo.mOpaqueData = MF::BinaryData("x", 1); },
-        [](FakeVideoTransition& it) { it.mInfo.mStartPosition.y = 1.0; },
-        [](FakeVideoTransition& it) { it.mInfo.mEndPosition.x = 1.0; },
-        [](FakeVideoTransition& it) { it.mInfo.mCenterPosition.x = 1.0; },
-        [](FakeVideoTransition& it) { it.mInfo.mStartPercent = 1.0; },
-        [](FakeVideoTransition& it) { it.mInfo.mEndPercent = 1.0; },
-        [](FakeVideoTransition& it) { it.mInfo.mBorderWidth = 1.0; },
-        [](FakeVideoTransition& it) { it.mInfo.mBorderColor.mValue = 1; },
-        [](FakeVideoTransition& it) { it.mInfo.mSwitchSources = true; },
-        [](FakeVideoTransition& it) { it.mInfo.mReverse = true; },
-        [](FakeVideoTransition& it) { it.mInfo.mDirection = 1; },
-        [](FakeVideoTransition& it) { it.mInfo.mAntiAliasQuality = 1; },
-        [](FakeVideoTransition& it) { it.mParameters = {TestSupport::MakeNumberParameter(1.0)}; },
+        {"MatchName",
+         [](FakeVideoTransition& it) { it.mInfo.mMatchName = ImmutableString::CreateStatic("Other"); }},
+        {"OpaqueData", [](FakeVideoTransition& it) { it.mInfo.mOpaqueData = MF::BinaryData("x", 1); }},
+        {"StartPosition", [](FakeVideoTransition& it) { it.mInfo.mStartPosition.x += 1.0; }},
+        {"StartPosition", [](FakeVideoTransition& it) { it.mInfo.mStartPosition.y = 1.0; }},
+        {"EndPosition", [](FakeVideoTransition& it) { it.mInfo.mEndPosition.x = 1.0; }},
+        {"EndPosition", [](FakeVideoTransition& it) { it.mInfo.mEndPosition.y += 1.0; }},
+        {"CenterPosition", [](FakeVideoTransition& it) { it.mInfo.mCenterPosition.x = 1.0; }},
+        {"CenterPosition", [](FakeVideoTransition& it) { it.mInfo.mCenterPosition.y += 1.0; }},
+        {"StartPercent", [](FakeVideoTransition& it) { it.mInfo.mStartPercent = 1.0; }},
+        {"EndPercent", [](FakeVideoTransition& it) { it.mInfo.mEndPercent = 1.0; }},
+        {"BorderWidth", [](FakeVideoTransition& it) { it.mInfo.mBorderWidth = 1.0; }},
+        {"BorderColor", [](FakeVideoTransition& it) { it.mInfo.mBorderColor.mValue = 1; }},
+        {"SwitchSources", [](FakeVideoTransition& it) { it.mInfo.mSwitchSources = true; }},
+        {"Reverse", [](FakeVideoTransition& it) { it.mInfo.mReverse = true; }},
+        {"Direction", [](FakeVideoTransition& it) { it.mInfo.mDirection = 1; }},
+        {"AntiAliasQuality", [](FakeVideoTransition& it) { it.mInfo.mAntiAliasQuality = 1; }},
+        {"Params", [](FakeVideoTransition& it) { it.mParameters = {TestSupport::MakeNumberParameter(1.0)}; }},
+        // The same two parameters in either order are two settings.
+        {"Params",
+         [](FakeVideoTransition& it) {
+             it.mParameters = {TestSupport::MakeNumberParameter(1.0), TestSupport::MakeNumberParameter(2.0)};
+         }},
+        {"Params",
+         [](FakeVideoTransition& it) {
+             it.mParameters = {TestSupport::MakeNumberParameter(2.0), TestSupport::MakeNumberParameter(1.0)};
+         }},
     };
-    const TVK::Guid plain = NodeOf(MakeTransition())->GetHashValue();
+    const MF::IRenderableNodeRef plain = NodeOf(MakeTransition());
+    std::vector<TVK::Guid> hashes;
     for (std::size_t index = 0; index < changes.size(); ++index)
     {
         const FakeVideoTransitionRef transition = MakeTransition();
-        changes[index](*transition);
-        // The index in the message names the change that left the hash unchanged.
-        EXPECT_NE(NodeOf(transition)->GetHashValue(), plain) << "change " << index;
+        changes[index].mApply(*transition);
+        const MF::IRenderableNodeRef node = NodeOf(transition);
+        const std::string key = std::string("TransitionNode::Transition") + changes[index].mKey;
+        EXPECT_EQ(KeysThatDiffer(plain, node), std::vector<std::string>{key}) << "change " << index;
+        // The index tells changes of the same property apart.
+        const TVK::Guid hash = node->GetHashValue();
+        EXPECT_NE(hash, plain->GetHashValue()) << key << ", change " << index;
+        for (std::size_t earlier = 0; earlier < hashes.size(); ++earlier)
+        {
+            EXPECT_NE(hash, hashes[earlier]) << key << ", change " << index << " against " << earlier;
+        }
+        hashes.push_back(hash);
     }
 }
 
@@ -162,7 +219,11 @@
     // A distinct runtime instance ID alone must leave the hash equal to that of a default
     // transition.
     transition->mInfo.mRuntimeInstanceID = 4711;
-    EXPECT_EQ(NodeOf(transition)->GetHashValue(), NodeOf(MakeTransition())->GetHashValue());
+    const MF::IRenderableNodeRef node = NodeOf(transition);
+    const MF::IRenderableNodeRef plain = NodeOf(MakeTransition());
+    EXPECT_EQ(node->GetHashValue(), plain->GetHashValue());
+    // The ID does reach the node, so the hashes are not equal merely because it got lost.
+    EXPECT_EQ(KeysThatDiffer(plain, node), std::vector<std::string>{"TransitionNode::RuntimeInstanceID"});
 }
 
 TEST(TransitionNode, IsTheSameNodeAtAnotherPlaceOfTheTrack)
@@ -178,6 +239,10 @@
     // changes it.
     EXPECT_EQ(nodeAt(100, 110)->GetHashValue(), nodeAt(700, 710)->GetHashValue());
     EXPECT_NE(nodeAt(100, 110)->GetHashValue(), nodeAt(100, 111)->GetHashValue()) << "another length";
+    // No property tells the place, and the length shows in the duration alone.
+    EXPECT_TRUE(KeysThatDiffer(nodeAt(100, 110), nodeAt(700, 710)).empty());
+    EXPECT_EQ(KeysThatDiffer(nodeAt(100, 110), nodeAt(100, 111)),
+              std::vector<std::string>{"TransitionNode::TransitionDuration"});
 }
 
 TEST(TransitionNode, HoldsItsInputsInOrderAndAtTheirOffsets)
@@ -198,6 +263,20 @@
     // Swapping A and B changes the hash, so the order of the inputs takes part in it.
     EXPECT_NE(NodeOf(MakeTransition(), MF::IRenderableNodeRef(a), MF::IRenderableNodeRef(b))->GetHashValue(),
               NodeOf(MakeTransition(), MF::IRenderableNodeRef(b), MF::IRenderableNodeRef(a))->GetHashValue());
+    // The same layer alone is another picture as A than as B.
+    EXPECT_NE(NodeOf(MakeTransition(), MF::IRenderableNodeRef(a), nullptr)->GetHashValue(),
+              NodeOf(MakeTransition(), nullptr, MF::IRenderableNodeRef(a))->GetHashValue());
+    // With the same inputs, each offset takes part in the hash, and so does which input has it.
+    const auto hashAt = [&](std::int64_t inOffsetA, std::int64_t inOffsetB)
+    {
+        return ML::CreateTransitionNode(BE::ITransitionItemRef(ItemOf(MakeTransition())),
+                                        MF::IRenderableNodeRef(a), Frames(inOffsetA),
+                                        MF::IRenderableNodeRef(b), Frames(inOffsetB))
+            ->GetHashValue();
+    };
+    EXPECT_NE(hashAt(-4, 3), hashAt(3, -4)) << "offsets swapped";
+    EXPECT_NE(hashAt(-4, 3), hashAt(-3, 3)) << "another offset of A";
+    EXPECT_NE(hashAt(-4, 3), hashAt(-4, 4)) << "another offset of B";
 }
 
 TEST(TransitionNode, HasTheFlagsThatItsInputsShareOfItsOwn)
@@ -231,15 +310,17 @@
 TEST(TransitionNode, ShowsItsParametersAsKeyframes)
 {
     const FakeVideoTransitionRef transition = MakeTransition();
-    transition->mParameters = {TestSupport::MakeNumberParameter(4.0)};
+    transition->mParameters = {TestSupport::MakeNumberParameter(4.0), TestSupport::MakeNumberParameter(5.0)};
     const MF::IRenderableNodeRef node = NodeOf(transition);
     // The node is reached through the keyframe-owner interface; the ASSERT stops the test if that
     // conversion yields null.
     const ML::IRenderableKeyframeOwnerRef owner(node);
     ASSERT_TRUE(owner);
-    ASSERT_EQ(owner->GetKeyframes().size(), 1u);
-    // The keyframe is the very parameter the transition holds, compared as a reference.
+    ASSERT_EQ(owner->GetKeyframes().size(), 2u);
+    // The keyframes are the very parameters the transition holds, compared as references, and in
+    // the same order.
     EXPECT_EQ(owner->GetKeyframes()[0], transition->mParameters[0]);
+    EXPECT_EQ(owner->GetKeyframes()[1], transition->mParameters[1]);
 }
 
 TEST(TransitionNode, ThrowsForAnItemWithoutATransition)
